What the toolkit knows about one integer matcher parameter is scattered over this file. The algorithms that read it, its allowed range and its default stand in separate places, and some defaults are bare numbers inside `withDefaults`. Adding or retuning a parameter means finding each place, and missing one can leave a value accepted but never filled in, or the reverse. Please state these facts once per parameter, so that checks and defaults cannot disagree about which algorithm uses what. Results, failure codes, subjects, texts and the order in which faults are reported must stay as they are.

The present code describes each integer parameter several times. Unless it is the speckle window, `requireValid` first names it in a `requireUseful` call, together with a flag for whether the algorithm reads it and a text listing the algorithms that do. Further down, a `require` call names it again with its bounds. Its default then comes from a third place, and a `setMissing` call in `withDefaults` connects that default to the right field.

The third place is not even uniform. The `Defaults` struct holds window, uniqueness, prefilter cap and the two speckle values for bm and sgbm. The prefilter size of 25 and the texture threshold of 1 are literals in the Bm branch of `withDefaults`, and the speckle window of 200 for Sgm is a local constant in an early return. Anyone who wants to know the defaults of an algorithm has to read the control flow.

The real risk is that two of these facts are the same fact. An algorithm has a default for a parameter exactly when it reads that parameter. Today the `isBm` and `!isSgm` arguments say this once, and the branches of `withDefaults` say it again. Nothing makes the two agree, so a new parameter could be accepted for sgbm and still reach the matcher empty.

I therefore want one row per parameter: a pointer to the field of `MatcherSettings`, its `Domain`, and one default for each of the three algorithms. A missing default means that the algorithm never reads the parameter. The usefulness check and the filling both ask that same question of the same row, so they cannot drift apart.

The code itself suggests a smaller step, which is to add the prefilter size and the texture threshold to `Defaults` and give Sgm an instance of its own. That would gather the numbers, but the usefulness flags would remain a separate list, and most fields would need a way to be absent. It improves the layout without removing the duplication, so I prefer the table.

The window is the only parameter whose default depends on the image width, and it needs three values where the others need one. I give `Default` three values and let a single number fill all of them. `chooseWindow` then becomes `chooseValue`, keeps its width thresholds, and works for every row, so the window needs no special case in the loop. The constructor from one `int` is deliberately implicit, because otherwise the table could not hold plain numbers.

The order of reports needs care. The usefulness checks run through window, uniqueness, prefilter cap, speckle range, prefilter size and texture threshold. The range checks, however, take prefilter size before speckle window and speckle range. No single row order satisfies both sequences. I put the rows in the order of the range checks and run the usefulness check in two passes: first the parameters that both block matchers read, then those that only bm reads.

Sgm with a speckle range of 4 and a prefilter size of 7 shows why this matters. At present the speckle range is refused first, with "unused-parameter" and the text "does nothing with this algorithm: it belongs to bm and sgbm". One plain loop over the rows would meet the prefilter size first and report that instead. With two passes, the first one skips the prefilter size, because sgbm has no default for it, and arrives at the speckle range, so the subject and the text are the same as now.

For the ordinary path, take bm, a width of 300 and no values given. The present lines choose index 1, which gives a window of 13, then fill in uniqueness 3, prefilter cap 31, speckle window 200, speckle range 8, prefilter size 25 and texture threshold 1. The loop reads the same seven numbers from the bm column, and 300 still selects index 1 because it is below 480 and at least 240. For Sgm, only the speckle window has a default, so it becomes 200 and the other six stay empty.

`defaultsOf` hands the sgbm values to anything that is not Bm, while Sgm has already returned by then. I keep that fallback in `defaultOf` by testing for Bm and Sgm and letting sgbm be the remainder. The speckle window never had a usefulness check, since all three algorithms read it. In the table it has three defaults, so it now passes through `requireUseful`, which never refuses it.

The text that says whom a parameter belongs to can also come from the row. Every row has a default for bm, so it is enough to ask whether sgbm has one too: if so the text ends in "bm and sgbm", otherwise in "bm". This would not suit an integer parameter that only sgm reads. There is none, so I state the assumption in the comment above the function instead of building a general list of names.

Trust and the least confidence stay outside the table. They are not optional integers, and their "not given" states are `Trust::Usual` and 0. Forcing them into the rows would need a second kind of field for two values. Their checks stay between the usefulness loop and the range loop, where they are now, so `isSgm` is still needed there while `isBm` is not.

The signature of `withDefaults` does not change, and neither does what callers get from it. The depth pipeline and the stereo setup call it only for its checks and discard the result, whereas the matcher and the range finder pass on the completed settings. Both kinds of caller depend on the exact failures or numbers, which is why I treat this as a pure restructuring. The comment above `withDefaults` repeats the 200 of Sgm, and I replace that with the general rule, so that the number stands only in the table.

Tests should pin the completed settings of all three algorithms at widths 480, 479, 240 and 239, including the fields that stay empty for sgbm and Sgm. They should also pin the order of reports: the Sgm case above, and a bm case where prefilter size and speckle range are both out of range, which must name the prefilter size. Sgbm with a prefilter size of 4 should still be refused as "unused-parameter", even though 4 is outside 5 to 255 as well. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -22,6 +22,34 @@
     bool mustBeOdd;
 };
 
+/// What a parameter becomes for one algorithm when it is not given.
+struct Default
+{
+    constexpr Default() = default; // none: the algorithm never reads the parameter
+    // Implicit, so that the table below can hold plain numbers.
+    constexpr Default(int always) : Default(always, always, always) {}
+    constexpr Default(int usual, int half, int quarter) : exists(true), values{usual, half, quarter} {}
+
+    bool exists = false;
+    int values[3] = {}; ///< for images of the usual size, about half and about a quarter of it
+};
+
+/// All that is known of one parameter.
+struct Parameter
+{
+    std::optional<int> MatcherSettings::*setting;
+    Domain domain;
+    Default bm;
+    Default sgbm;
+    Default sgm;
+
+    // Any algorithm other than Bm and Sgm gets the sgbm values.
+    constexpr const Default& defaultOf(Algorithm algorithm) const
+    {
+        return algorithm == Algorithm::Bm ? bm : algorithm == Algorithm::Sgm ? sgm : sgbm;
+    }
+};
+
 // Passes when the value is absent, or lies within lowest to highest inclusive and is odd wherever
 // mustBeOdd is set. Otherwise it throws "parameter-out-of-range" with a message built from the
 // domain; for example, a window of 4 gives "4 is out of range: odd, 5 to 255".
@@ -37,29 +65,45 @@
                       std::to_string(domain.lowest) + " to " + std::to_string(domain.highest));
 }
 
-// Throws "unused-parameter" when a value was given but the chosen algorithm never reads it; users
-// lists the algorithms that do.
-void requireUseful(const std::optional<int>& value, const char* name, bool isUsed, const char* users)
+// Throws "unused-parameter" when a value was given but the chosen algorithm never reads it. The text
+// lists the algorithms that do; bm is always one of them.
+void requireUseful(const MatcherSettings& settings, const Parameter& parameter)
 {
-    if (value && !isUsed) {
+    if (settings.*parameter.setting && !parameter.defaultOf(settings.algorithm).exists) {
         throw Failure("unused-parameter",
-                      name,
-                      std::string("does nothing with this algorithm: it belongs to ") + users);
+                      parameter.domain.name,
+                      std::string("does nothing with this algorithm: it belongs to ") +
+                          (parameter.sgbm.exists ? "bm and sgbm" : "bm"));
     }
 }
+
+// One row per parameter, in the order of the range checks: its domain, then the defaults of bm, sgbm
+// and sgm. The bounds are the core's; the defaults of bm and sgbm are what is best over the images of
+// docs/accuracy.md.
+constexpr Parameter parameters[] = {
+    {&MatcherSettings::window, {"window", 5, 255, true}, {17, 13, 9}, {13, 11, 9}, {}},
+    {&MatcherSettings::uniqueness, {"uniqueness", 0, 100, false}, 3, 2, {}},
+    // A cap above 31 takes OpenCV's block matcher off its 16-bit sums, and twice the time.
+    {&MatcherSettings::preFilterCap, {"prefilter cap", 1, 63, false}, 31, 31, {}},
+    {&MatcherSettings::preFilterSize, {"prefilter size", 5, 255, true}, 25, {}, {}},
+    {&MatcherSettings::speckleWindow, {"speckle window", 0, 1000, false}, 200, 200, 200},
+    {&MatcherSettings::speckleRange, {"speckle range", 0, 31, false}, 8, 2, {}},
+    {&MatcherSettings::textureThreshold, {"texture threshold", 0, 10000, false}, 1, {}, {}},
+};
 
 // Every usefulness check runs before any range check. So a parameter given to the wrong algorithm
 // is reported as unused even if its value is also out of range.
 void requireValid(const MatcherSettings& settings)
 {
-    const bool isBm = settings.algorithm == Algorithm::Bm;
     const bool isSgm = settings.algorithm == Algorithm::Sgm;
-    requireUseful(settings.window, "window", !isSgm, "bm and sgbm");
-    requireUseful(settings.uniqueness, "uniqueness", !isSgm, "bm and sgbm");
-    requireUseful(settings.preFilterCap, "prefilter cap", !isSgm, "bm and sgbm");
-    requireUseful(settings.speckleRange, "speckle range", !isSgm, "bm and sgbm");
-    requireUseful(settings.preFilterSize, "prefilter size", isBm, "bm");
-    requireUseful(settings.textureThreshold, "texture threshold", isBm, "bm");
+    // What both block matchers read is reported before what only bm reads.
+    for (const bool isShared : {true, false}) {
+        for (const Parameter& parameter : parameters) {
+            if (parameter.sgbm.exists == isShared) {
+                requireUseful(settings, parameter);
+            }
+        }
+    }
     // Trust and leastConfidence are not optional, so Trust::Usual and 0 stand for "not given", and
     // any other value counts as set.
     if (!isSgm && (settings.trust != Trust::Usual || settings.leastConfidence != 0)) {
@@ -72,43 +116,17 @@
                       "confidence",
                       fmt::format("{} is out of range: 0 to 1", settings.leastConfidence));
     }
-    // The bounds are the core's.
-    require(settings.window, {"window", 5, 255, true});
-    require(settings.uniqueness, {"uniqueness", 0, 100, false});
-    require(settings.preFilterCap, {"prefilter cap", 1, 63, false});
-    require(settings.preFilterSize, {"prefilter size", 5, 255, true});
-    require(settings.speckleWindow, {"speckle window", 0, 1000, false});
-    require(settings.speckleRange, {"speckle range", 0, 31, false});
-    require(settings.textureThreshold, {"texture threshold", 0, 10000, false});
-}
-
-/// What is best over the images of docs/accuracy.md.
-struct Defaults
-{
-    // Indexed by chooseWindow according to the image width.
-    int windows[3]; ///< for images of the usual size, about half and about a quarter of it
-    int uniqueness;
-    int preFilterCap;
-    int speckleWindow;
-    int speckleRange;
-};
-
-// Any algorithm other than Bm gets the sgbm values; withDefaults returns before calling this for
-// Sgm.
-const Defaults& defaultsOf(Algorithm algorithm)
-{
-    // A cap above 31 takes OpenCV's block matcher off its 16-bit sums, and twice the time.
-    static constexpr Defaults bm{{17, 13, 9}, 3, 31, 200, 8};
-    static constexpr Defaults sgbm{{13, 11, 9}, 2, 31, 200, 2};
-    return algorithm == Algorithm::Bm ? bm : sgbm;
+    for (const Parameter& parameter : parameters) {
+        require(settings.*parameter.setting, parameter.domain);
+    }
 }
 
 // A width of 480 or more takes index 0, 240 to 479 takes index 1, and less than 240 takes index 2.
 // For example, a width of 300 with bm yields a window of 13.
-int chooseWindow(const Defaults& defaults, int width)
+int chooseValue(const Default& byDefault, int width)
 {
     constexpr int usualWidth = 480; // px, the smallest one that counts as usual
-    return defaults.windows[width >= usualWidth ? 0 : width >= usualWidth / 2 ? 1 : 2];
+    return byDefault.values[width >= usualWidth ? 0 : width >= usualWidth / 2 ? 1 : 2];
 }
 
 // Keeps a value that was given and fills in only an absent one.
@@ -120,28 +138,17 @@
 } // namespace
 
 // Validation runs on the caller's settings before any default is added, so defaults never hide
-// invalid input, and the defaults themselves are not checked. For Sgm only the speckle window is
-// filled in, with 200.
+// invalid input, and the defaults themselves are not checked. What the algorithm never reads stays
+// absent.
 MatcherSettings withDefaults(const MatcherSettings& settings, int width)
 {
     requireValid(settings);
     MatcherSettings complete = settings;
-    if (settings.algorithm == Algorithm::Sgm) {
-        constexpr int largestSpeckle = 200; // pixels
-        setMissing(complete.speckleWindow, largestSpeckle);
-        return complete;
-    }
-    const Defaults& defaults = defaultsOf(settings.algorithm);
-    setMissing(complete.window, chooseWindow(defaults, width));
-    setMissing(complete.uniqueness, defaults.uniqueness);
-    setMissing(complete.preFilterCap, defaults.preFilterCap);
-    setMissing(complete.speckleWindow, defaults.speckleWindow);
-    setMissing(complete.speckleRange, defaults.speckleRange);
-    // Sgbm leaves prefilter size and texture threshold absent; requireValid has already refused
-    // them for sgbm.
-    if (settings.algorithm == Algorithm::Bm) {
-        setMissing(complete.preFilterSize, 25);
-        setMissing(complete.textureThreshold, 1);
+    for (const Parameter& parameter : parameters) {
+        const Default& byDefault = parameter.defaultOf(settings.algorithm);
+        if (byDefault.exists) {
+            setMissing(complete.*parameter.setting, chooseValue(byDefault, width));
+        }
     }
     return complete;
 }
